When a test of the relay control events or relay candidates fails, its output often hides the cause. If a notice block does not serialise, `notice_block` notes the failure and then reads the missing buffer anyway. If the event dispatcher does not drain in time, `settle` returns silently and later counts look wrong for no visible reason. The checks on the suppressed-count line, on ignored notices and on the relay connection attempt report bare numbers or a false boolean. Failures there should stop at or name their cause and show what was recorded. Passing tests must behave as before.

The weakest point is `notice_block`. It checks `serialized.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the return statement then dereferences `serialized` to get the buffer pointer and size. If serialisation ever fails, the dereference has no value behind it. The behaviour is undefined, and a crash may well bury the one useful message.

A fatal gtest assertion does not help here, because `ASSERT_TRUE` returns without a value and this function has to return a vector. Returning an empty vector after the failure is possible, but the test would then go on with a block that cannot be a valid notice and would probably add several misleading failures. I therefore throw a `std::runtime_error` that names the peer and the relay. The runtime's `block_on` rethrows what its task throws, so the exception leaves the test body, and gtest reports its text by default. That needs the `<stdexcept>` header.

`settle` has a quieter problem. It dispatches a closure that sets `done` and then sleeps in steps of 1 ms, at most 10,000 times. The loop ends either because `done` is set or because the steps are used up, and the caller cannot tell which. In the second case the test counts recorded lines that may still be queued, and the failure appears to accuse the engine.

I check `done` after the loop with `EXPECT_TRUE` and a message saying that the dispatcher did not reach the marker within 10 s of virtual time. A non-fatal check is right here, because nothing after it depends on the marker for memory safety, and the later checks still add information. Take a marker that is never delivered: today `settle` returns after 10,000 sleeps without a word, and with the check the first failure names the dispatcher. When the marker is set on the third step, the loop ends exactly as it does now and the new check passes, so virtual time advances by the same amount.

The third weakness is in the checks on log lines. `count` returns a number, so when the wording of a line differs from what the test expects, gtest prints 0 against 1 and nothing about the line that did arrive. Suppose the second ignored notice were logged with "(routed=1)" instead of "(routed=true)". The present output says that the count is 0 where 1 is expected. With the recorded lines appended, the same failure shows the line with "(routed=1)", and the difference can be read directly.

For that I add `recorded_lines` to the fixture. It takes the listener's lock, puts each line on a row of its own and says so explicitly when there are none, since an empty list is itself a useful answer. I prefer this to passing the vector to gtest's own printer, because that printer shortens long containers and puts everything on one row. The streamed expression is evaluated only when the check fails, so passing tests do not build the text.

I attach it where the expected text is specific or where several counts describe one sequence. That means the line with the suppressed number, the ignored notices together with the absence of any "Peer " line, and the four counts around the relay connection attempt. In the last group the lines matter most as a sequence: if "Connecting to relay: " is counted twice, seeing which relays were tried explains more than the number 2.

The check after those counts reduces the recorded statuses to one boolean with `std::any_of`. If no `ConnectFailed` carries "underlay refused", the output only says that `connect_failed` is false, which is the same whether no such status arrived or one arrived with another error. I collect the errors of the `ConnectFailed` statuses into a vector, look for the expected text there and print the vector on failure. With a single error "timed out", the present output is just false, while the new one shows that "timed out" was reported.

The condition stays the same: at least one `ConnectFailed` must carry exactly that text. I considered comparing the whole vector with a single expected entry, but that would also demand that there is only one such status, which is a stricter claim than better failure output calls for. gtest's printer is good enough for this short list.

Locking needs some care. `recorded_lines` takes `events->lock`, and the status check already holds that lock in its block, so calling the helper inside the block would lock the mutex twice. The message there uses only the local vector, and the calls to the helper sit outside any guard. The helper also contains no `co_await`, so the lock is never held across a suspension. No separate test is needed for the messages, because the existing expectations keep their values and only the failure paths say more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "korvane_client_lib/network/engine.hpp"
 #include "network/control.hpp"
@@ -42,7 +43,11 @@
   auto block = relay_lib::block::Block::create(1, {}, relay_lib::pow::MINIMUM_EXPRESS_DIFFICULTY, {}, std::move(data),
                                                relay, rt::clock());
   auto serialized = block.serialized_buffer();
-  EXPECT_TRUE(serialized.has_value());
+  // Without a buffer there is no notice to hand over, and going on would read a missing value. The
+  // exception ends the test here: block_on rethrows it and gtest reports its text.
+  if (!serialized.has_value()) {
+    throw std::runtime_error("notice_block: the block about " + peer + " from " + relay + " did not serialise");
+  }
   // The pointer pair is a range that the returned vector copies, so the result doesn't depend on
   // `serialized`, which dies here.
   return {serialized->GetBufferPointer(), serialized->GetBufferPointer() + serialized->GetSize()};
@@ -96,6 +101,19 @@
     // Each sleep lets other tasks run. The wait ends after at most 10,000 steps of 1 ms, ten
     // seconds of virtual time, and whatever it uses adds to the sleeps of the test.
     for (int i = 0; i < 10'000 && !done->load(); ++i) co_await rt::sleep(1ms);
+    // Giving up silently would make the counts that follow look like a fault of the engine.
+    EXPECT_TRUE(done->load()) << "the event dispatcher did not reach the marker within 10 s of virtual time, "
+                              << "so events may be missing from the checks that follow\n"
+                              << recorded_lines();
+  }
+  // What the listener has recorded so far, one line per row, for the message of a failed check: a
+  // count alone doesn't tell a missing line from one with another wording. Takes the listener's
+  // lock, so it must not be called while a test holds it.
+  std::string recorded_lines() const {
+    std::lock_guard guard(events->lock);
+    std::string text;
+    for (const std::string& line : events->lines) text += "\n  " + line;
+    return text.empty() ? "no lines recorded" : "recorded lines:" + text;
   }
 };
 
@@ -198,7 +216,8 @@
     EXPECT_EQ(fixture.events->count("Peer JOINED: Client " + std::string(identity_preview(last)) +
                                     " addr=198.51.100.7:4433 relay=" + std::string(identity_preview(fixture.relay)) +
                                     " (suppressed=" + std::to_string(NOTICES - events::PEER_LINE_BURST) + ")"),
-              1u);
+              1u)
+        << fixture.recorded_lines();
     co_await fixture.engine->shutdown();
   }());
 }
@@ -300,13 +319,15 @@
     const std::string relay(identity_preview(fixture.relay));
     EXPECT_EQ(fixture.events->count("SECURITY: ignored PEER_JOINED signed by " + std::string(identity_preview(stranger)) +
                                     " on a connection to " + relay + " (routed=false)"),
-              1u);
+              1u)
+        << fixture.recorded_lines();
     EXPECT_EQ(fixture.events->count("SECURITY: ignored PEER_JOINED signed by " + relay + " on a connection to " + relay +
                                     " (routed=true)"),
-              1u);
+              1u)
+        << fixture.recorded_lines();
     // Arrival and departure lines both begin with "Peer ", so this also shows that the undecodable
     // departure was not announced.
-    EXPECT_EQ(fixture.events->count("Peer "), 0u);
+    EXPECT_EQ(fixture.events->count("Peer "), 0u) << fixture.recorded_lines();
     co_await fixture.engine->shutdown();
   }());
 }
@@ -403,20 +424,23 @@
     EXPECT_EQ(last_run, std::optional(start));
     co_await fixture.settle();
     // The one picked relay failed in the dialer's prepare, as a Path failure.
-    EXPECT_EQ(fixture.events->count("[" + engine.instance_tag() + "] Relays: 0/1. Connecting 1 available relay(s)"), 1u);
+    EXPECT_EQ(fixture.events->count("[" + engine.instance_tag() + "] Relays: 0/1. Connecting 1 available relay(s)"), 1u)
+        << fixture.recorded_lines();
     // One attempt, although two candidates were free and the function ran twice: the target is one
     // relay, and the early second call started nothing.
-    EXPECT_EQ(fixture.events->count("Connecting to relay: "), 1u);
-    EXPECT_EQ(fixture.events->count("Connection to "), 1u);
-    EXPECT_EQ(fixture.events->count("Failed to connect "), 1u);
+    EXPECT_EQ(fixture.events->count("Connecting to relay: "), 1u) << fixture.recorded_lines();
+    EXPECT_EQ(fixture.events->count("Connection to "), 1u) << fixture.recorded_lines();
+    EXPECT_EQ(fixture.events->count("Failed to connect "), 1u) << fixture.recorded_lines();
     {
       std::lock_guard guard(fixture.events->lock);
-      const bool connect_failed = std::any_of(fixture.events->statuses.begin(), fixture.events->statuses.end(),
-                                              [](const events::EngineStatus& status) {
-                                                const auto* failed = std::get_if<events::engine_status::ConnectFailed>(&status);
-                                                return failed != nullptr && failed->error == "underlay refused";
-                                              });
-      EXPECT_TRUE(connect_failed);
+      // The errors are collected so that a failed check shows which ones arrived instead.
+      std::vector<std::string> connect_errors;
+      for (const events::EngineStatus& status : fixture.events->statuses) {
+        const auto* failed = std::get_if<events::engine_status::ConnectFailed>(&status);
+        if (failed != nullptr) connect_errors.emplace_back(failed->error);
+      }
+      EXPECT_TRUE(std::find(connect_errors.begin(), connect_errors.end(), "underlay refused") != connect_errors.end())
+          << "errors of the ConnectFailed statuses: " << ::testing::PrintToString(connect_errors);
     }
     co_await fixture.engine->shutdown();
   }());
